Converting a hexahedral mesh with convertOctreeMeshToTetrahedral under-reports its optimization. Slivers are removed, but the result does not record how many or how long it took. The mesh is also called a success even when the removal leaves inner triangles open. A caller who asks only for local optimization gets none. The conversion should honour both optimization flags, fill in the sliver count and optimization time, and report a mesh with opened inner triangles as a failure with the same message as the octree entry, still returning the mesh. The octree entry's results must not change.

Both entries that produce a tetrahedral mesh here end with an optimization step, but they treat it differently. The octree entry runs the step when either enableQualityOptimization or enableLocalOptimization is set. It stores the return value of removeSliverTetrahedra in removedSliverElements, measures qualityOptimizationTime and counts the inner triangles that the removal lays open. The conversion calls the same two methods with nothing around them.

Three faults follow from that in convertOctreeMeshToTetrahedral. The return value of removeSliverTetrahedra is discarded, and no clock is read around the optimization. The success flag and the success message are set before the optimization and are not revisited, so a mesh with openings would still be presented as good. Finally, the condition tests only enableQualityOptimization, so enableLocalOptimization on its own has no effect.

Take a conversion with enableQualityOptimization and enableSliverRemoval on, and minDihedralAngle at 5. The threshold passed is 5 / 90, about 0.056. Suppose removeSliverTetrahedra returns 3. Today the 3 is lost and removedSliverElements keeps its default of 0, assuming the element passes do not write that field, which is probably so. With the change the field holds 3, and qualityOptimizationTime holds the whole milliseconds spent. On a tiny mesh that time can still be 0, because the existing timing helper drops the fraction.

As a second example, take enableQualityOptimization off and enableLocalOptimization on. Today the conversion skips both the sliver removal and performLocalMeshOptimization, and still returns the success message. With the change it enters the step, removes slivers if enableSliverRemoval is on, and then calls performLocalMeshOptimization. This is what the octree entry already does for the same two flags. With both flags off, which is how the DIRECT parameter set configures them, the conversion still performs no optimization.

I could copy the octree entry's block into the conversion, but separate copies of this step are how the two entries came to disagree. I prefer to move the block into one file-local function that both entries call. It takes the tetrahedralizer, the parameters and the result, and returns the number of opened triangles. The two methods it needs are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is. The hole message gets a small function of its own, so that both entries produce identical text.

For the octree entry this must be a pure move. The order remains the same: the outer triangles are recorded, slivers are removed, local optimization runs, the mesh is scanned again only if something was removed, and the time is stored last. The call stays inside the existing try block, so an exception from any of these steps still reaches the same handler. The hole check keeps its precedence over validation, and its text does not change.

The declaration comment of removeSliverTetrahedra says that a sliver is deleted only when it shares no triangle, so openings should be rare. The octree entry checks for them regardless, and the conversion should not make a stronger claim about the same operation. Mismatched diagonals between neighbouring hexahedra could leave triangles used once before any removal. Those are already in the set recorded beforehand, so they are not counted as openings and do not turn a conversion that succeeds today into a failure.

When openings are found, I set success to false and replace the message, but I keep the mesh. The octree entry also returns its mesh in that case, and a caller can inspect it or discard it. Deleting it would make this failure look like the one where no hexahedron is converted, which has its own message and a null mesh. The statistics are still calculated in both outcomes, so the quality figures describe the mesh that is handed back.

I leave other differences between the two entries alone. The conversion does not call validateTetrahedralMesh today. Adding that call could reject inputs that convert now, for example when some copied nodes belong to no tetrahedron, and I would have to check that first. It also still does not count a generation or update lastResult. Two comments need correcting, though: the one saying that a processed cube is enough for success, and the one saying that this path does not time itself.

A test should convert a mesh that contains slivers with quality optimization on, and check that removedSliverElements is positive and the success message is unchanged. A second case should set only enableLocalOptimization and check that the slivers are removed there too. A third should keep both flags off and expect a count of 0. The opening case is hard to provoke through the public interface because sliver repair is meant to avoid it, so sharing the check with the octree entry is the main protection there.

@@ -62,6 +62,39 @@
         if (count == 1)
             once.insert(key);
     return once;
+}
+
+// Removes slivers and optimizes locally when either optimization flag is set, recording the
+// removals and the time in the result. Returns how many inner triangles were laid open.
+std::size_t optimizeAndCountOpenings(BrelmOctreeTetrahedralizor& mesher,
+                                     const BrelmOctreeTetrahedralParameters& params,
+                                     BrelmOctreeTetrahedralResult& result)
+{
+    if (!params.enableQualityOptimization && !params.enableLocalOptimization)
+        return 0;
+    const Clock::time_point start = Clock::now();
+    // Outer triangles are recorded before sliver removal, so afterwards any once-used triangle
+    // that was not outer is an opening. Removing one inner tetrahedron whose four faces were all
+    // shared opens 4. Local optimization runs in between, so triangles it changes count too.
+    const std::set<std::array<int, 3>> outerBefore =
+        params.enableSliverRemoval ? facesUsedOnce(*result.mesh) : std::set<std::array<int, 3>>();
+    // The minimum dihedral angle is passed divided by 90, so 27 degrees becomes 0.3.
+    result.removedSliverElements =
+        params.enableSliverRemoval ? mesher.removeSliverTetrahedra(result.mesh, params.minDihedralAngle / 90.0) : 0;
+    mesher.performLocalMeshOptimization(result.mesh, params);
+    std::size_t openedFaces = 0;
+    // The second scan runs only when something was removed; otherwise openedFaces stays 0.
+    if (result.removedSliverElements > 0)
+        for (const std::array<int, 3>& face : facesUsedOnce(*result.mesh))
+            openedFaces += outerBefore.count(face) == 0 ? 1 : 0;
+    result.qualityOptimizationTime = wholeMillisecondsSince(start);
+    return openedFaces;
+}
+
+std::string holesMessage(int removedSlivers, std::size_t openedFaces)
+{
+    return "Tetrahedral mesh has holes: removing " + std::to_string(removedSlivers) + " sliver tetrahedra left " +
+           std::to_string(openedFaces) + " inner triangles used by one tetrahedron only";
 }
 
 } // namespace
@@ -381,34 +414,14 @@
 
         // Triangles that removing slivers lays open inside the mesh are holes: nothing fills
         // a removed tetrahedron's place, so such a mesh is not called a success.
-        std::size_t openedFaces = 0;
-        if (params.enableQualityOptimization || params.enableLocalOptimization) {
-            const Clock::time_point optimisationStart = Clock::now();
-            // Outer triangles are recorded before sliver removal, so afterwards any once-used
-            // triangle that was not outer is an opening. Removing one inner tetrahedron whose four
-            // faces were all shared opens 4. Local optimization runs in between, so triangles it
-            // changes count too.
-            const std::set<std::array<int, 3>> outerBefore =
-                params.enableSliverRemoval ? facesUsedOnce(*result.mesh) : std::set<std::array<int, 3>>();
-            // The minimum dihedral angle is passed divided by 90, so 27 degrees becomes 0.3.
-            result.removedSliverElements =
-                params.enableSliverRemoval ? removeSliverTetrahedra(result.mesh, params.minDihedralAngle / 90.0) : 0;
-            performLocalMeshOptimization(result.mesh, params);
-            // The second scan runs only when something was removed; otherwise openedFaces stays 0.
-            if (result.removedSliverElements > 0)
-                for (const std::array<int, 3>& face : facesUsedOnce(*result.mesh))
-                    openedFaces += outerBefore.count(face) == 0 ? 1 : 0;
-            result.qualityOptimizationTime = wholeMillisecondsSince(optimisationStart);
-        }
+        const std::size_t openedFaces = optimizeAndCountOpenings(*this, params, result);
 
         calculateMeshStatistics(result.mesh, result);
 
         // Openings are reported in preference to a validation failure, and neither path sets
         // success.
         if (openedFaces > 0) {
-            result.message = "Tetrahedral mesh has holes: removing " + std::to_string(result.removedSliverElements) +
-                             " sliver tetrahedra left " + std::to_string(openedFaces) +
-                             " inner triangles used by one tetrahedron only";
+            result.message = holesMessage(result.removedSliverElements, openedFaces);
         } else if (!validateTetrahedralMesh(result.mesh)) {
             result.message = "Generated tetrahedral mesh validation failed";
         } else {
@@ -473,16 +486,15 @@
     else
         processElementsSerial(elements, nodes, idMap, params, result);
 
-    // One processed cube is enough for success.
+    // One processed cube is enough for success, unless the optimization then leaves holes.
     result.success = result.processedCubes > 0;
     if (result.success) {
         result.message = "Octree mesh conversion completed successfully";
-        // Unlike the octree entry, only enableQualityOptimization triggers optimization here, and
-        // no check for opened triangles follows.
-        if (params.enableQualityOptimization) {
-            if (params.enableSliverRemoval)
-                removeSliverTetrahedra(result.mesh, params.minDihedralAngle / 90.0);
-            performLocalMeshOptimization(result.mesh, params);
+        // As in the octree entry, a mesh with holes is returned but not called a success.
+        const std::size_t openedFaces = optimizeAndCountOpenings(*this, params, result);
+        if (openedFaces > 0) {
+            result.success = false;
+            result.message = holesMessage(result.removedSliverElements, openedFaces);
         }
         calculateMeshStatistics(result.mesh, result);
     } else {
@@ -491,6 +503,7 @@
         delete result.mesh;
         result.mesh = nullptr;
     }
-    // This path does not time itself, count a generation or update lastResult.
+    // Of its own steps this path times only the optimization; it does not count a generation or
+    // update lastResult.
     return result;
 }
